When one of the slider calculation tests fails, the output often does not say enough to find the cause. The defaults test does not tell which of its two sliders failed, and a wrong knob rectangle there is reported as raw bytes. Failures in the clamp and ratio tables end in three bare numbers. A failing knob row gives its name and the wrong edge, but not the row's inputs. The nested-children test does not show the resulting project. Please make these failures readable on their own, without changing what is checked.

The checks themselves are sound, but some of them report too little. In DefaultsWithoutSliderKeys the loop runs over two sliders, one without states and one whose track state is empty. Both are expected to give limits of 100 and 0 and a step of 1. Nothing records which slider is being read, so a failure in either one produces the same text. These are two different ways of having no settings, so knowing which one broke is the first thing I want from the output.

The last check in that test compares two RectLTRB values with EXPECT_EQ. The struct has an operator== but no stream operator and no printer for gtest, so gtest falls back to dumping the bytes of the object. A knob that starts at 85 instead of 90 would appear as a row of hex digits. I want the four edges written out by name, for both the actual and the expected rectangle.

The obvious shortcut would be to compare the edges with EXPECT_DOUBLE_EQ, as KnobRectInTrack does. However, that macro tolerates small rounding differences while EXPECT_EQ does not, so the check would become looser. I keep the exact comparison and attach a text built by a small helper, rectText. The other option is a PrintTo function in namespace qen, because gtest looks for one next to the type. If another test file printed the same type without that function, the two would instantiate gtest's printer differently, so a local helper in the anonymous namespace is safer.

In ClampRatioAndValueFromRatio, all three loops append c.a, c.b and c.x separated by spaces. The fields have neutral names because the loops give them different meanings. For the clamp they are two limits in either order and a value. For sliderRatio they are down, up and value, and for valueFromRatio they are down, up and ratio. The row {0, 100, 150, 100} of the first loop and the row {0, 100, 150, 1} of the second both end their message with "0 100 150". With labels, the first reads "value 150 clamped to limits 0 and 100" and the second "ratio of value 150 with down limit 0 and up limit 100". The reversed row {100, 0, 0.25, 75} of the last loop becomes "value at ratio 0.25 with down limit 100 and up limit 0", which makes the reversal plain. The limits pair in the defaults test has a similar trap, since it is ordered (up, down), so I have its message state that order.

KnobRectInTrack already traces the row's name, but its inputs have to be looked up in the table. For the row "unreadable size gives 20", the trace now continues with the Horizontal track of 200 x 40, the style holding "big" and the ratio 0.5. I set this trace before the style is parsed and the rectangle computed, so that it covers those calls too. A second trace follows with the whole computed knob. Each edge check reports one edge, and an edge that matches is not printed, so the full rectangle puts the wrong edge next to the others.

The project test looks up deep paths and compares single values. If the walk missed the group, the output would show 100 against 9 at a long path and nothing about the rest of the tree. I trace the project as an indented dump right after normalization. The position matters, because operator[] on a non-const Json adds a missing key as null, and a later dump could contain entries that the lookups created. Each of the three checks also says which element it is about.

The traces are built on passing runs as well, which means a few dumps of tiny documents. The literals are plain ASCII, so dump has no invalid text to reject.

No further test is needed, since this only concerns what a failure prints. What has to hold is that every comparison keeps its macro, its operands and its expected value. The way to confirm the wording is to alter an expected value locally for a moment, for example one knob edge, and read the output.

@@ -30,17 +30,28 @@
   return slider;
 }
 
+// Names the edges for failure messages. gtest has no printer for RectLTRB and shows its raw bytes.
+std::string rectText(const RectLTRB& rect) {
+  return (testing::Message() << "left " << rect.left << ", top " << rect.top << ", right " << rect.right
+                             << ", bottom " << rect.bottom)
+      .GetString();
+}
+
 TEST(SliderHelpersTest, DefaultsWithoutSliderKeys) {
   // Covers both ways of having no settings: no states at all, and a track state that is present
   // but empty.
   for (const Json& slider : {parse(R"({"type": "slider"})"), sliderWithTrack("{}")}) {
+    SCOPED_TRACE(slider.dump());
     // The pair is (up, down), the reverse of the argument order that sliderRatio and
     // valueFromRatio take.
-    EXPECT_EQ(SliderHelpers::sliderLimitsFromElement(slider), std::make_pair(100.0, 0.0));
+    EXPECT_EQ(SliderHelpers::sliderLimitsFromElement(slider), std::make_pair(100.0, 0.0))
+        << "pairs are (up limit, down limit)";
     EXPECT_DOUBLE_EQ(SliderHelpers::sliderStepFromElement(slider), 1);
   }
   // With no size given the knob is 20 wide. Its centre is 0.5 * 200 = 100, hence 90 to 110.
-  EXPECT_EQ(qen::sliderKnobRectInTrack("Horizontal", 200, 40, Json::object(), 0.5), (RectLTRB{90, 0, 110, 40}));
+  const RectLTRB expected{90, 0, 110, 40};
+  const RectLTRB knob = qen::sliderKnobRectInTrack("Horizontal", 200, 40, Json::object(), 0.5);
+  EXPECT_EQ(knob, expected) << "knob has " << rectText(knob) << "; expected " << rectText(expected);
 }
 
 TEST(SliderHelpersTest, ParseSliderNum) {
@@ -90,20 +101,23 @@
   };
   // The limits may come in either order, so 150 is cut to 100 both for (100, 0) and for (0, 100).
   for (const Case& c : std::vector<Case>{{100, 0, 150, 100}, {0, 100, 150, 100}, {0, 100, -5, 0}, {0, 100, 50, 50}}) {
-    EXPECT_DOUBLE_EQ(SliderHelpers::clampSlider(c.a, c.b, c.x), c.expected) << c.a << " " << c.b << " " << c.x;
+    EXPECT_DOUBLE_EQ(SliderHelpers::clampSlider(c.a, c.b, c.x), c.expected)
+        << "value " << c.x << " clamped to limits " << c.a << " and " << c.b;
   }
   // (down, up, value, ratio)
   for (const Case& c : std::vector<Case>{
            {0, 100, 25, 0.25}, {50, 50, 70, 0}, {100, 0, 25, 0.75}, {0, 100, 150, 1}, {0, 100, -10, 0}}) {
     // Equal limits give 0 instead of a division by zero. Reversed limits work with the same
     // formula: (25 - 100) / (0 - 100) = 0.75.
-    EXPECT_DOUBLE_EQ(SliderHelpers::sliderRatio(c.a, c.b, c.x), c.expected) << c.a << " " << c.b << " " << c.x;
+    EXPECT_DOUBLE_EQ(SliderHelpers::sliderRatio(c.a, c.b, c.x), c.expected)
+        << "ratio of value " << c.x << " with down limit " << c.a << " and up limit " << c.b;
   }
   // (down, up, ratio, value)
   for (const Case& c : std::vector<Case>{{0, 100, 0.25, 25}, {100, 0, 0.25, 75}, {0, 100, 1.5, 100}, {0, 100, -1, 0}}) {
     // The ratio is held to 0..1, so 1.5 gives the upper limit. Reversed: 100 + 0.25 * (0 - 100) =
     // 75.
-    EXPECT_DOUBLE_EQ(SliderHelpers::valueFromRatio(c.a, c.b, c.x), c.expected) << c.a << " " << c.b << " " << c.x;
+    EXPECT_DOUBLE_EQ(SliderHelpers::valueFromRatio(c.a, c.b, c.x), c.expected)
+        << "value at ratio " << c.x << " with down limit " << c.a << " and up limit " << c.b;
   }
 }
 
@@ -196,8 +210,11 @@
       {"unreadable size gives 20", "Horizontal", 200, 40, R"({"slider-touch-size": "big"})", 0.5, {90, 0, 110, 40}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.orientation << " track " << c.width << " x " << c.height
+                                    << ", style " << c.trackStyle << ", ratio " << c.ratio);
     RectLTRB knob = qen::sliderKnobRectInTrack(c.orientation, c.width, c.height, parse(c.trackStyle), c.ratio);
+    // Each check below reports one edge; the whole knob puts a wrong edge next to the others.
+    SCOPED_TRACE("knob has " + rectText(knob));
     // Edges are compared one by one, which allows for floating-point rounding and shows which edge
     // is off.
     EXPECT_DOUBLE_EQ(knob.left, c.expected.left);
@@ -261,9 +278,13 @@
   project["pages"] = Json::array(
       {Json::object({{"elements", Json::array({"text", parse(slider), group})}}), Json::object(), "not a page"});
   SliderHelpers::normalizeSlidersInProject(project);
-  EXPECT_EQ(project["pages"][0]["elements"][1]["states"]["0"]["slider-up-limit"], 9);
-  EXPECT_EQ(project["pages"][0]["elements"][2]["children"][0]["states"]["0"]["slider-up-limit"], 9);
-  EXPECT_EQ(project["pages"][0]["elements"][0], "text");
+  // Dumped before the lookups below, because operator[] adds a missing key as null.
+  SCOPED_TRACE("normalized project: " + project.dump(2));
+  EXPECT_EQ(project["pages"][0]["elements"][1]["states"]["0"]["slider-up-limit"], 9)
+      << "slider directly on the page";
+  EXPECT_EQ(project["pages"][0]["elements"][2]["children"][0]["states"]["0"]["slider-up-limit"], 9)
+      << "slider inside the group";
+  EXPECT_EQ(project["pages"][0]["elements"][0], "text") << "text entry on the page";
 }
 
 }  // namespace
